The timed loops of `format_reals`, `look_up_properties` and `run_loop` also do work that is not being measured, such as producing the next input. In `format_reals` the value even grows to infinity after some 7.8 million passes, so a fast machine ends up timing the text of Infinity.

Please keep these hot loops down to the routine under test, and give every pass the same spread of finite inputs however long the run is. `items_per_second` must still count numbers, look-ups and loop passes. The reported time of one pass may then cover many items.

The three loops differ in detail but share one weakness: the timed region contains harness work next to the call that the benchmark is named after. In `format_reals` that is a multiplication that carries `value` from pass to pass. In `look_up_properties` it is a comparison, a selection and an addition on `pressure`. In `run_loop` it is a `DoNotOptimize` on a flag that has nothing to do with the run of the program.

For `format_reals` the larger problem is where the multiplication leads. Starting at 1.25e-30 and growing by 0.01 % a pass, `value` exceeds the largest finite double after about 7.79 million passes. From then on each pass formats infinity, for which `format_real` gives the text Infinity, probably by a much shorter path than it takes for a real number. A routine this small can plausibly reach that many passes within an ordinary run, so the faster the routine is, the less its rate says about real numbers.

Short runs are skewed the other way. One decade takes about 23,000 passes at that growth, so a call with 100 passes formats only numbers that print with the exponent E-30. Google Benchmark calls the function with growing iteration counts until a run is long enough, and it extrapolates from one count to the next. That works best when all passes cost the same, which is not guaranteed here.

`look_up_properties` never overflows, because `pressure` returns to 1 MPa after it has reached 15 MPa. Still, a full sweep takes 14,001 passes, and a call can stop anywhere inside one. A call with 3,500 passes uses pressures from 1.001e6 to 4.5e6 and never touches the upper part of the range. At a fixed temperature of 550 K the range probably contains both steam and water states, so a partial sweep also shifts the share of each.

My approach is to prepare the inputs in a local array before the timed loop and to let one pass work through the whole array. Google Benchmark starts its clock when the range-for over `state` begins, so filling the array is not timed. Inside the loop only a load from the array and the routine itself remain. `run_loop` already has this shape, since one pass of it counts as `kPasses` items, so I am not introducing a new convention.

For `format_reals` I take 1000 numbers and a factor of 1.15. The first is still 1.25e-30 and the last is 1.25e-30 times 1.15 to the power 999, about 5.4e30. The numbers therefore cover some sixty decades with about sixteen numbers in each, and both signs of the exponent occur. With 100 passes the present loop formats 100 numbers near 1.25e-30, while the new one formats 100,000 numbers spread over the whole range. With 10 million passes the present loop spends its last two million or so on infinity, while the new one never leaves the finite range.

This does drop one case: the present loop also passes through three-digit exponents on its way to overflow, and the new range stops well before 1e100. I accept that, because values of that size are unusual in practice, and how often they occur today depends only on the length of the run. If their cost becomes interesting, a benchmark of its own would show it better than a share that varies.

For the look-ups I keep both ends of the range but widen the step from 1 kPa to 10 kPa, which gives 1401 pressures. Keeping the old step would need 14,001 doubles, roughly 110 KB, and reading those would compete for cache with the property tables that the routine is supposed to be using. With 1401 the array takes about 11 KB. All pressures are whole numbers far below 2^53, so repeated addition of 1.0e4 is exact and the last element is precisely 1.5e7.

A smaller fix would be to reset `value` once it passes some limit. That cures the overflow, but it adds a comparison to the timed loop and leaves the uneven passes as they are. Pausing the timer around the input step is worse, because `PauseTiming` and `ResumeTiming` probably cost more than a single look-up. An index that wraps around the array would keep one item per pass, but it would again put bookkeeping between the calls.

Two details follow. `NWS2P1` takes `kind` as a `std::string_view`, so with a `const char*` parameter the conversion, including the length of the text, belongs to each call. If `look_up_properties` takes a `std::string_view` itself, the conversion happens once, and the literals "PT" and "PH" in the `BENCHMARK_CAPTURE` lines still convert implicitly. In `run_loop` the initialiser of the local static has side effects and runs on the first call whether or not anything reads `compiled`, so marking it `[[maybe_unused]]` is enough and the loop can consist of `S9XMA3()` alone.

The item counts have to follow: `format_reals` multiplies the iterations by 1000 and `look_up_properties` by 1401, so `items_per_second` still means numbers and look-ups. What does change is the time column, which for these two becomes the time of a whole pass, and I say so in the comment at the top. Anyone who compares with earlier figures should use the item rate, and even that can shift because the mix of inputs is different. I expect the saved arithmetic to be a small part of the gain and the stable mix to be the larger one, but I have not measured either.

There is no result to assert on in a benchmark, but a few things are worth checking by hand. A run with a very short and one with a long minimum time should now give similar item rates for `format_reals`. Both look-up variants should still run to the end, and `run_loop` should still compile its program just once when it is called repeatedly.

@@ -1,14 +1,17 @@
 // inner_routines: single routines under Google Benchmark. "items_per_second" counts numbers, passes
-// of a loop, records or look-ups. Runs in a directory of its own, which it fills with the sample
-// plant.
+// of a loop, records or look-ups. Every pass of a benchmark works through the same inputs, which
+// are made before the timing starts, so the time of a pass is that of many items. Runs in a
+// directory of its own, which it fills with the sample plant.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "driver/number_format.h"
 #include "driver/units.h"
@@ -27,15 +30,22 @@
 namespace zorvik {
 namespace {
 
-// Each pass formats a different number, since the value grows by 0.01 % a pass from 1.25e-30;
-// DoNotOptimize keeps the unused text from being dropped, and one item is one call.
+// Each pass formats the same 1000 numbers, every one 15 % larger than the one before it, from
+// 1.25e-30 to about 5.4e30. So the mix of exponents does not depend on the length of the run, and
+// no value grows to infinity. DoNotOptimize keeps the unused text from being dropped, and one item
+// is one call.
 void format_reals(benchmark::State& state) {
-  double value = 1.25e-30;
+  constexpr int kReals = 1000;
+  std::array<double, kReals> values;
+  double next = 1.25e-30;
+  for (double& value : values) {
+    value = next;
+    next *= 1.15;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format_real(value));
-    value *= 1.0001;
+    for (const double value : values) benchmark::DoNotOptimize(format_real(value));
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kReals);
 }
 BENCHMARK(format_reals);
 
@@ -92,19 +102,27 @@
 BENCHMARK_CAPTURE(load_records, of_one_variable, true);
 BENCHMARK_CAPTURE(load_records, of_all, false);
 
-void look_up_properties(benchmark::State& state, const char* kind, double second) {
+// Each pass looks up one property at the same 1401 pressures, every 10 kPa from 1 MPa to 15 MPa, so
+// the look-ups move across the whole table in every pass. The step is wide enough to keep the
+// pressures at 11 KB, which leaves most of the cache to the property tables.
+void look_up_properties(benchmark::State& state, std::string_view kind, double second) {
+  constexpr int kPressures = 1401;
+  std::array<double, kPressures> pressures;
+  double next = 1.0e6;
+  for (double& pressure : pressures) {
+    pressure = next;
+    next += 1.0e4;
+  }
   select_property_tables();
   PropertyArray properties;
   std::string text;
-  double pressure = 1.0e6;
   for (auto _ : state) {
-    // The pressure climbs by 1 kPa a pass from 1 MPa and goes back to 1 MPa once it reaches 15
-    // MPa, so the look-ups move across the table.
-    pressure = pressure < 1.5e7 ? pressure + 1.0e3 : 1.0e6;
-    NWS2P1(kAnyPhase, kind, pressure, second, 5, 5, properties, text);
-    benchmark::DoNotOptimize(properties.value[5]);
+    for (const double pressure : pressures) {
+      NWS2P1(kAnyPhase, kind, pressure, second, 5, 5, properties, text);
+      benchmark::DoNotOptimize(properties.value[5]);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kPressures);
 }
 BENCHMARK_CAPTURE(look_up_properties, of_a_temperature, "PT", 550.0);
 BENCHMARK_CAPTURE(look_up_properties, of_an_enthalpy, "PH", 2.9e6);
@@ -128,11 +146,8 @@
 void run_loop(benchmark::State& state) {
   // As a function-local static, the program is written and compiled on the first call only, and
   // later runs of the benchmark reuse it.
-  static const bool compiled = compile_loop();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(compiled);
-    S9XMA3();
-  }
+  [[maybe_unused]] static const bool compiled = compile_loop();
+  for (auto _ : state) S9XMA3();
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(run_loop);
